When the plug-in editor window is kept and a different plug-in is shown, the new window always opens in the middle of the primary display. Someone who has moved the editor aside, or onto a second monitor, loses that place on every switch and has to drag the window back.

The new window should open where the previous one was, whether that was still visible or hidden by its close button. It should be sized for that screen and moved only as far as needed to fit there. Without a previous window, or if its place is on no screen, it should open as today.

In `show`, a processor other than the remembered one leads to `window.reset()` and a freshly made `Window`. Nothing about the old window is read before it is destroyed, so its position is gone by the time the new one is placed. The new window then always goes through `centreWithSize`, which for a window without a parent centres on the main display. The area used for sizing also comes from `getPrimaryDisplay()` alone.

Both parts matter when someone works with two screens. Suppose the primary user area is 1920 x 1040 at (0, 0), and a second display has the same size to its right, starting at x = 1920. The old window's content is at (2400, 200), and the next window comes out at 800 x 600. Today the new window lands at (560, 220), the middle of the primary display. With the change it opens at (2400, 200), because that position already fits on the second display.

I want to keep the top-left corner rather than the centre, since the corner is where the title bar is and where the next window is expected to be. The size still has to come from the new editor, so the position cannot always be kept exactly. If the old corner is at (3300, 700) in the same setup, an 800 x 600 window would run off the right and bottom edges. `constrainedWithin` pulls it back to (3040, 440), where its right edge is at 3840 and its bottom edge at 1040.

With a native title bar, the component bounds describe the content and leave out the title bar above it. A content position at the very top of the user area would therefore put the title bar off the screen, so I trim 40 pixels from the top before constraining. The consequence is that an old window whose content began less than 40 pixels below the top of its screen is followed by one slightly lower. I accept that small shift in exchange for a title bar that can be grabbed.

The screen for sizing has to be the same one as the screen for placing. If the second display only has a user area of 1280 x 720, sizing from the larger primary display could produce a window that cannot fit where it is going. With the old window on that display, the area handed to `windowSizeFor` becomes 1200 x 640, by the same 80 pixel reduction as before. `windowSizeFor` itself keeps its signature and its results, which the tests call directly.

`getDisplayForRect` can return a display even when the rectangle overlaps none of them, so its result alone does not prove that the old place still exists. I check `totalArea.intersects` as well, and treat a place that touches no display as having no previous screen. In that case the primary display and `centreWithSize` apply as they do now, and the 1200 x 800 fallback still covers the case where no display is reported.

The bounds have to be read before `window.reset()`, and a local value is enough for that. Remembering positions per plug-in would be a larger feature, because it needs storage that outlives the window and a decision on how to identify a plug-in. A local also keeps the failure case simple: if `openEditor` throws, the saved place is dropped with everything else and the next `show` centres again. A window hidden with the close button still exists and has bounds, so its place is carried over too, whereas after `close` there is no window to take it from.

A test should show one processor, move the window to a position well inside the screen, show a second processor and expect the same top-left corner. Another should put the window near the bottom right corner and expect the next one to lie inside the user area. A third should call `close` in between and expect a centred window. These cases need a display to be reported, so on a machine without one they probably have to be skipped. It also remains to be checked that no existing test expects a centred window after a direct switch between processors.

@@ -3,12 +3,34 @@
  * shown. The close button only hides it, so show can bring the same window back; close and the
  * destructor destroy it. The processor is remembered by address without being owned, so close has
  * to be called before that processor is destroyed. The editing switch is stored outside the window
- * and applied again on each show.
+ * and applied again on each show. When another processor is shown while a window is kept, visible
+ * or hidden, the new window takes over the old one's place, moved only as far as its screen needs.
  */
 #include "pluginhost/screens/PluginEditorWindow.h"
 
 namespace kovani::pluginhost
 {
+namespace
+{
+// Kept free at the top of the screen, because a native title bar lies above the window's bounds.
+constexpr int titleBarAllowance = 40;
+
+// The user area of the display that holds most of the bounds, or nothing if they touch no display.
+std::optional<juce::Rectangle<int>> userAreaShowing(juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    if (display == nullptr || !display->totalArea.intersects(bounds))
+        return std::nullopt;
+    return display->userArea;
+}
+
+// The position nearest to that of the bounds at which a window of their size fits the user area.
+juce::Point<int> positionWithin(juce::Rectangle<int> bounds, juce::Rectangle<int> userArea)
+{
+    return bounds.constrainedWithin(userArea.withTrimmedTop(titleBarAllowance)).getPosition();
+}
+} // namespace
+
 PluginEditorWindow::Window::Window(const juce::String& title)
     : juce::DocumentWindow(title, juce::Colour(0xff2b2e35), juce::DocumentWindow::closeButton)
 {
@@ -51,6 +73,10 @@
 {
     if (&newProcessor != processor || window == nullptr)
     {
+        std::optional<juce::Rectangle<int>> previousBounds;
+        if (window != nullptr)
+            previousBounds = window->getBounds();
+
         // The old window goes first, and the new one stays local until it is complete. If opening
         // the editor throws, no window is kept and the next show starts afresh.
         window.reset();
@@ -61,20 +87,30 @@
         made->setResizeLimits(240, 180, 8192, 8192);
         made->editor.openEditor(newProcessor);
 
-        // Used only when no primary display is reported.
+        std::optional<juce::Rectangle<int>> previousScreen;
+        if (previousBounds.has_value())
+            previousScreen = userAreaShowing(*previousBounds);
+        auto user = previousScreen;
+        if (!user.has_value())
+        {
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+                user = display->userArea;
+        }
+        // Used only when there is no previous screen and no primary display is reported.
         juce::Rectangle<int> area(0, 0, 1200, 800);
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        {
-            const auto user = display->userArea;
-            area = user.withSizeKeepingCentre(std::max(0, user.getWidth() - 80), std::max(0, user.getHeight() - 80));
-        }
+        if (user.has_value())
+            area = user->withSizeKeepingCentre(std::max(0, user->getWidth() - 80), std::max(0, user->getHeight() - 80));
         std::optional<juce::Point<int>> editorSize;
         if (const auto* editor = made->editor.getEditor())
             editorSize = juce::Point<int>(editor->getWidth(), editor->getHeight());
         const auto size = windowSizeFor(editorSize, area);
         made->editor.setSize(size.x, size.y);
         made->setContentNonOwned(&made->editor, true);
-        made->centreWithSize(made->getWidth(), made->getHeight());
+        if (previousScreen.has_value())
+            made->setTopLeftPosition(
+                positionWithin(made->getBounds().withPosition(previousBounds->getPosition()), *previousScreen));
+        else
+            made->centreWithSize(made->getWidth(), made->getHeight());
         window = std::move(made);
         processor = &newProcessor;
     }
